Some TIFF pages lose their shape or size when they are read. A page whose orientation tag stores its rows as columns comes out lying on its side, with its two resolutions on the wrong axes. A page that gives only a vertical resolution loses it, and a resolution too large for the picture's integer fields is converted without a check. When a picture is appended to a TIFF file, a very coarse resolution is passed on as none. Such pages should come out upright and keep each usable resolution, because copied pages otherwise stay wrong for good.

DecodeDirectory reads the width and height of the current directory, asks libtiff for the pixels with ORIENTATION_TOPLEFT, converts the resolution tags to dots per metre and returns the picture as Format_RGB32. That suits an ordinary page. The trouble lies with tags that are legal but rare, and with resolution values that make no sense.

The orientation tag has eight values. Four of them at most mirror the page or turn it upside down, and libtiff deals with those by flipping rows and columns where needed when it is asked for a top-left origin. The other four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, say that a stored row is a column of the page as a person looks at it. For these, libtiff still delivers a raster of the stored width and height: it may flip the raster, but it never exchanges the axes. The present code returns that raster as it is, so the page lies on its side.

A small example shows it. Take a page stored 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation ORIENTATION_RIGHTTOP, meaning that the first row is the right edge and the first column the top. Today the result is still 3 by 2, and libtiff's horizontal flip makes it C B A over F E D. The upright page is 2 wide and 3 high: D A, then E B, then F C. The new code gives exactly that, because row 0 goes to x = 1, row 1 goes to x = 0, and the column number becomes y.

I could keep the top-left request and repair the result afterwards. I would then have to undo or account for a different libtiff flip for each of the four values, which is hard to follow. Asking for a turned page in its own orientation is simpler: the requested and stored origins agree, so libtiff flips nothing and I receive the stored rows. One function can then place them, with one choice for left or right and one for top or bottom. All other pages keep the ORIENTATION_TOPLEFT request they have today.

For the turning itself, QImage::transformed is the obvious candidate. Two of the four cases are plain quarter turns, but the other two are transpositions, which mirror as well. I expect those to go through Qt's general transformation path, where the output format and the edge pixels are less certain. A direct loop over 32-bit pixels treats the four cases alike and copies every pixel unchanged. It needs a second picture of the same size for a moment, and a failed allocation yields a null picture, which is how this function already reports failure.

The resolution has to follow the turn. The X resolution tag describes the stored width direction, so once rows become columns it belongs to the vertical axis. A fax-like page with 204 and 98 dots per inch gives 8031 and 3858 dots per metre. When the page is turned, the upright picture must carry 3858 horizontally and 8031 vertically, otherwise it would be printed stretched. TurnUpright therefore exchanges the two values while it builds the new picture.

The resolution block has gaps of its own. It does everything inside the test for a positive X resolution, so a directory that has only a Y resolution is treated as having none, although a missing Y is already filled from X. With Y at 300 per inch and no X, the picture keeps Qt's default on both axes today. Under the new code both axes get 11811 dots per metre, the same value that an X-only page of 300 already gets.

The other gap is range. The code multiplies a float by the factor per metre and converts the result to int with no upper limit. A rational tag can hold 4294967295 over 1, which at 39.37 inches per metre is about 1.7e11. Converting that to int is undefined behaviour, and the stored value is then meaningless. DotsPerMetre checks the double before it converts and answers 0 for anything outside 1 to the largest int. A NaN fails the comparisons and ends as 0 too.

Once 0 means unusable, the rule for the two axes is short. If both are 0, the picture keeps the resolution it has. If one is 0, it takes the value of the other. This also covers a page with a sound X and an absurd Y: the absurd value is dropped, and the page is given square pixels. For values that are in range, the arithmetic is the same as before, including the added 0.5, so ordinary pages get the same numbers.

AddTIFFPage has a related slip at the coarse end. It converts dots per metre to whole dots per inch with qRound, and the writer treats only values above 0 as a resolution. A picture of 12 dots per metre comes to 0.3048 dots per inch, which rounds to 0 and so turns into no resolution at all. If only one axis is that coarse, only one of the two values is passed on. I use 1 as the lowest result for a positive input. This is not exact, but the writer's parameters are whole numbers, and 1 is much nearer the truth than a missing tag. A picture without a resolution still yields 0.

These faults matter most when pages are copied. AddTIFFPages reads each page as a picture and appends it with AddTIFFPage, and the writer parameters have no field for an orientation. Whatever the decoder gets wrong is therefore fixed in the new file with nothing left to correct it. Passing the orientation through to the writer would mean changing its interface, and people who display a page directly would still see it sideways. Turning the pixels while decoding serves both uses.

The order of work inside DecodeDirectory matters a little. The resolution is set on the stored picture first, then the picture is converted to Format_RGB32, which carries the dots per metre along, and the turn comes last. TurnUpright can thus rely on 32-bit pixels and read both resolutions from its argument. If the conversion fails, the null picture has no width or height, and TurnUpright returns a null picture as well.

The size check needs no change, since it looks at the product of width and height, and that is the same for both ways round. Callers do notice one thing: for a turned page, the picture's width is now the stored height and its height the stored width. Anyone who takes the dimensions from the returned picture gets the right answer; code that reads the raw tags separately would have to be checked.

Tests should write small files directly with libtiff. One small page with distinct colours and unequal resolutions, repeated for each of the four turned orientations, pins down the pixel positions, the swapped size and the swapped dots per metre. One mirrored orientation such as ORIENTATION_BOTLEFT guards the path that stays with libtiff. Further cases are a Y-only resolution, an X value of 4294967295 beside a sound Y, and a picture of 12 dots per metre that is appended and read back as 1 dot per inch.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <tiffio.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,42 @@
 // Pages larger than this are refused rather than decoded: a hostile header
 // must not make us allocate gigabytes.
 constexpr quint64 MaxPixels = quint64(20000) * 20000;
+
+// Resolution times PerMetre as whole dots per metre; 0 when that is no
+// usable resolution: not a number, not above 0, too coarse to round to 1,
+// or more than an int holds.
+int DotsPerMetre(float Resolution, double PerMetre)
+{
+    const double dots = Resolution * PerMetre + 0.5;
+    // A NaN fails the comparisons.
+    return dots >= 1 && dots <= std::numeric_limits<int>::max() ? int(dots) : 0;
+}
+
+// Dots per metre as the whole dots per inch of the writer, where 0 means no
+// resolution: one that is there, however coarse, does not round down to it.
+int DotsPerInch(int PerMetre)
+{
+    return PerMetre > 0 ? qMax(1, qRound(PerMetre * 0.0254)) : 0;
+}
+
+// Gives Image the resolution of the current directory, along the axes as
+// they are stored. An axis without a usable resolution takes that of the
+// other; without either, Image keeps the resolution it has.
+void ApplyResolution(TIFF *Tif, QImage &Image)
+{
+    float xres = 0, yres = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(Tif, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(Tif, TIFFTAG_YRESOLUTION, &yres);
+    const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
+    const int x = DotsPerMetre(xres, perMetre);
+    const int y = DotsPerMetre(yres, perMetre);
+    if (x == 0 && y == 0)
+        return;
+    Image.setDotsPerMeterX(x > 0 ? x : y);
+    Image.setDotsPerMeterY(y > 0 ? y : x);
+}
 
 // Counts the directories from the current one on; a loop of directories
 // ends the count (libtiff also checks for loops).
@@ -44,30 +82,62 @@
     return count;
 }
 
-// The current directory as a picture (see ReadTIFFPage).
+// Whether the stored rows are the columns of the page as it is looked at.
+bool IsTurned(uint16_t Orientation)
+{
+    return Orientation >= ORIENTATION_LEFTTOP && Orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The page as it is looked at, from the 32-bit picture of its stored rows
+// and an orientation that IsTurned: the first row is the left or the right
+// edge, the first column the top or the bottom. The resolutions change
+// places with the axes. A null picture when there is no memory for it.
+QImage TurnUpright(const QImage &Stored, uint16_t Orientation)
+{
+    const int w = Stored.width(), h = Stored.height();
+    QImage upright(h, w, Stored.format());
+    if (upright.isNull())
+        return QImage();
+    const bool fromRight = Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+    uchar *bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int row = 0; row < h; ++row) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(Stored.constScanLine(row));
+        const int x = fromRight ? h - 1 - row : row;
+        for (int column = 0; column < w; ++column) {
+            const int y = fromBottom ? w - 1 - column : column;
+            reinterpret_cast<QRgb *>(bits + y * stride)[x] = from[column];
+        }
+    }
+    upright.setDotsPerMeterX(Stored.dotsPerMeterY());
+    upright.setDotsPerMeterY(Stored.dotsPerMeterX());
+    return upright;
+}
+
+// The current directory as an upright picture (see ReadTIFFPage).
 QImage DecodeDirectory(TIFF *Tif)
 {
     uint32_t w = 0, h = 0;
     TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_ORIENTATION, &orientation);
     if (w == 0 || h == 0 || quint64(w) * h > MaxPixels)
         return QImage();
     QImage image(int(w), int(h), QImage::Format_RGBA8888);
     if (image.isNull())
         return QImage();
-    if (!TIFFReadRGBAImageOriented(Tif, w, h, reinterpret_cast<uint32_t *>(image.bits()), ORIENTATION_TOPLEFT, 0))
-        return QImage();
-    float xres = 0, yres = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(Tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (TIFFGetField(Tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0) {
-        const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
-        image.setDotsPerMeterX(int(xres * perMetre + 0.5));
-        if (!TIFFGetField(Tif, TIFFTAG_YRESOLUTION, &yres) || yres <= 0)
-            yres = xres;
-        image.setDotsPerMeterY(int(yres * perMetre + 0.5));
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    // libtiff flips rows and columns but never exchanges them: a turned page
+    // is asked for in its own orientation, which flips nothing, and is
+    // turned here.
+    const bool turned = IsTurned(orientation);
+    if (!TIFFReadRGBAImageOriented(Tif, w, h, reinterpret_cast<uint32_t *>(image.bits()),
+                                   turned ? orientation : ORIENTATION_TOPLEFT, 0))
+        return QImage();
+    ApplyResolution(Tif, image);
+    image = image.convertToFormat(QImage::Format_RGB32);
+    return turned ? TurnUpright(image, orientation) : image;
 }
 
 } // namespace
@@ -129,8 +199,8 @@
 void AddTIFFPage(TTIFFFileWriter &Writer, const QImage &Page)
 {
     ImageIO::TTIFFWriterParams params;
-    params.DPIX = Page.dotsPerMeterX() > 0 ? qRound(Page.dotsPerMeterX() * 0.0254) : 0;
-    params.DPIY = Page.dotsPerMeterY() > 0 ? qRound(Page.dotsPerMeterY() * 0.0254) : 0;
+    params.DPIX = DotsPerInch(Page.dotsPerMeterX());
+    params.DPIY = DotsPerInch(Page.dotsPerMeterY());
     Writer.AddPage(Page, params);
 }
 
